The Unicode combo editor's tests cover its Enter, Esc and exit, but leave parts of its editing behaviour unchecked. The mouse wheel is never turned over it, nothing checks what Backspace or Delete leaves after a typed prefix has been completed, and the width of its dropped list is not measured. The 8-bit combo shares these features, so a fault that affects the wide text or the wide items alone would go unnoticed. Please add cases for these three behaviours with the wide combo, and keep the file's opening description accurate. The editors themselves should not change.

The opening comment sums up the gap. For the Unicode combo it names Enter, Esc and exit, while the wheel and the completion appear in the general list of what the combo editors do. The wide combo has further work that deserves a check of its own: stepping its selection with the wheel, dropping a completed tail, and sizing its dropped list.

From the rest of the program I know that TGridCombo and TGridUniCombo both derive from the template TGridComboT, which declares SizeDropDownWidth, LookupActive and the wheel handling once for both. That makes it tempting to treat a check on the 8-bit combo as enough. However, the template is instantiated over two different base classes, and the wide one stores its items and its text as UTF-16. An error in how the shared code works with those wide items would not show in a test that only uses AnsiString.

I considered turning the existing 8-bit cases into typed tests that run over both classes. The literals differ in type, the expected event lines are probably not identical for the two combos, and the two fixtures hold different items, so such tests would need a layer of traits that is harder to read than the cases themselves. Three short tests on the existing UniComboEditor fixture are clearer, and they leave the present checks untouched.

For the wheel, I use a registered message as the stand-in for the grid's wheel message and send it straight to the combo. Starting from item index 0, a WPARAM of 120 is an upward turn and must leave the index at 0. A turn of -120 must then give 1, and another 120 must bring it back to 0. This pins the direction, the step of one and the lower bound. I check the index only and leave the events out, because the exact event lines of the wide combo on a wheel turn still have to be checked before a test should fix them. Today no check of the wide combo would fail if the upward turn moved the index to -1.

For the completion, typing "Пра" with lookup enabled should give u"Праздник", where the last five characters are the completed tail. Backspace or Delete should then leave u"Пра" and set LookupActive to false. If the tail were not selected, Backspace would remove at most one character, and if the completion ran again the full word would return. Comparing the text therefore catches both faults without asking for the selection bounds. I type the capital letter as it stands in the item, so the result does not depend on whether the lookup is case-sensitive.

I run both keys in one loop, and the second pass has its own value. It clears the text and types the prefix again after LookupActive has become false, so it also shows that typing switches the completion back on. A trace with the key code tells me which of the two keys failed.

For the dropped list, I narrow the combo to 40 pixels so that its own width cannot hide the result, then leave a single long Cyrillic item in it. With T as the width of that item on the grid's canvas, the list should be T + 8 wide. After thirty more short items the list needs a scroll bar, and the width should be T + 25. TCustomComboBox starts with a drop-down count of 8, so 31 items are well above what the list shows at once and I do not need to set the count. The short items are narrower than the long one, so T stays the widest text in both measurements.

The opening comment has to name the new subjects for the Unicode combo, otherwise it would understate what the tests cover. Nothing else needs to change: the new cases use the fixture and helpers that are already there, they need no further include, and the editors keep their behaviour.

@@ -1,7 +1,8 @@
 // The combo editors on a tariff-like grid, driven by synthetic keys and the
 // wheel message: completion, lookup history, the wheel's bounds and events,
 // Left/Right in the text or out of a dropped list, a refused Enter, the
-// Unicode combo's Enter, Esc and exit, and the owner check.
+// Unicode combo's wheel, completed tail, list width, Enter, Esc and exit,
+// and the owner check.
 #include "tests/grid/test_grideditors_support.h"
 
 #include "grid/grideditors2.h"
@@ -311,6 +312,19 @@
   TGridUniCombo* Combo = nullptr;
 };
 
+TEST_F(UniComboEditor, WheelStepsByOneAndStopsAtTheFirstItem) {
+  const UINT wheel = RegisterWindowMessageA("TestGridWheel");
+  GridEditorHooks().WheelMessageId = [wheel](VIduZozezuVodu*) { return wheel; };
+  Open(Combo, 2, 1);
+  Combo->SetItemIndex(0);
+  Combo->Perform(wheel, 120, 0);  // up on the first item: stays
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  Combo->Perform(wheel, static_cast<WPARAM>(-120), 0);
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  Combo->Perform(wheel, 120, 0);
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+}
+
 TEST_F(UniComboEditor, EnterHandsBackWithoutWideValidationAndEscRestoresTheWideCell) {
   Open(Combo, 2, 1);
   Combo->SetText(u"\U0001F600 другой");
@@ -330,6 +344,22 @@
   EXPECT_EQ(Log, (Lines{"hide", "hide"}));
 }
 
+// Backspace and Delete remove the completed tail and complete nothing;
+// typing again completes again.
+TEST_F(UniComboEditor, BackspaceAndDeleteRemoveTheCompletedTail) {
+  GridEditorHooks().Lookup = [](VIduZozezuVodu*) { return true; };
+  Open(Combo, 2, 1);
+  for (WORD key : {VK_BACK, VK_DELETE}) {
+    SCOPED_TRACE(std::to_string(key));
+    Combo->SetText(u"");
+    TestTypeText("Пра");
+    EXPECT_EQ(Combo->GetText(), u"Праздник");
+    TestKeyPress(key);
+    EXPECT_FALSE(Combo->LookupActive);
+    EXPECT_EQ(Combo->GetText(), u"Пра");
+  }
+}
+
 // A key that changes the selection reports it with the combo as sender; a
 // selection change notification reports it with the grid as sender.
 TEST_F(UniComboEditor, SelectionChangesAreReported) {
@@ -346,6 +376,22 @@
   ASSERT_GE(Log.size(), 2u);
   EXPECT_EQ(Log[0], "combo 2,1 0 Праздник");
   EXPECT_EQ(Log[1], "object 0 nil");
+}
+
+// The wide items are measured as the 8-bit ones: 8 more than the widest,
+// 25 more once the list needs a scroll bar.
+TEST_F(UniComboEditor, DropDownWidthFollowsTheWidestWideItem) {
+  Open(Combo, 2, 1);
+  Combo->SetWidth(40);
+  const WideString Wide = u"Перенос выходного дня на рабочий";
+  Combo->Items()->Clear();
+  Combo->Items()->Add(Wide);
+  const int T = G->Canvas()->TextWidth(Wide);
+  Combo->SizeDropDownWidth();
+  EXPECT_EQ(static_cast<int>(Combo->Perform(CB_GETDROPPEDWIDTH, 0, 0)), T + 8);
+  for (int i = 0; i < 30; ++i) Combo->Items()->Add(u"a");
+  Combo->SizeDropDownWidth();
+  EXPECT_EQ(static_cast<int>(Combo->Perform(CB_GETDROPPEDWIDTH, 0, 0)), T + 25);
 }
 
 // Page Up goes back to the grid unvalidated; a list combo keeps its text
